The benchmark's table gives a single median for built-in answers, although the timed lookups alternate between English and Chinese words. If one language is slow and the other fast, that figure describes neither and can still meet its target. The table should also show the median for the English words and for the Chinese words, each with its lookup count and its ratio to the page load.

wordAt picks its list with i % 2, so odd places ask for a Chinese word and even places for an English one. printAnswerRows then reduces the times to one number, answer, and prints it with its ratio to page against the target of 0.3. Two kinds of lookup are therefore mixed in equal parts. If their times differ, the combined median falls between the two groups, and a slowdown in only one language can go unnoticed.

Take answerMs holding 30, 12, 34, 10, 32 and 11 ms, with page at 100 ms. The present row shows a value somewhere from 12 to 30 ms, depending on how median treats an even count, so the ratio is at most 0.30 and the target looks met. These times belong to places 1 to 6, so 30, 34 and 32 are Chinese and 12, 10 and 11 are English. The new rows show 11.0 ms and 0.11 for English, and 32.0 ms and 0.32 for Chinese. The second ratio is above the figure that the combined row is held to.

I derive the language from the position of each time instead of recording it during measurement. The results struct is declared in a header that other code shares, and the order of the words already carries the information. The cost is that byLanguage depends on the alternation in wordAt, so I put it directly below that function and state the dependency in its comment. It also assumes that answerMs is filled in lookup order and that its first element belongs to place 1, because place 0 is the warm-up. That assumption has to be checked against the measuring loop. An offset of one would swap the two labels without any other sign. Guessing the language from the characters of a word would avoid the parity rule, but the words are not kept with the times.

The existing row keeps its text, its values and its target, and the new rows come straight after it. They have the same seven cells, so the table stays well formed. I give them no target of their own, because the stated target is for the mixed lookups and a limit for each language would be a separate decision. The signature of printAnswerRows does not change, so the call in the benchmark's main function still compiles as it is. Its output gains up to two rows, which matters to anything that reads the table by row number.

The edge case is a very short run. With a single timed lookup, the only time belongs to place 1, so the English group is empty. I do not want to rely on what median does with an empty vector, so a language without times gets no row, and that run prints only the Chinese one. A test should pin down that the first time counts as Chinese and the second as English, that an odd number of times gives Chinese one more than English, and that an empty group prints nothing.

@@ -38,6 +38,23 @@
         "知道", "喜欢", "漂亮", "快乐", "北京", "上海", "黑色", "红色", "白色"};
     const QStringList &list = i % 2 ? chinese : english;
     return list.at((i / 2) % list.size());
+}
+
+struct ByLanguage
+{
+    std::vector<double> english, chinese;
+};
+
+// The times of lookups made in wordAt's order, parted by the language of their words. The first
+// time is that of the word at 1, the one at 0 being the warm-up; odd places hold Chinese words.
+ByLanguage byLanguage(const std::vector<double> &times)
+{
+    ByLanguage parts;
+    for (size_t k = 0; k < times.size(); ++k) {
+        const size_t place = k + 1;
+        (place % 2 ? parts.chinese : parts.english).push_back(times[k]);
+    }
+    return parts;
 }
 
 QByteArray answerDetail(const QString &word) { return "tavrel:" + word.toUtf8(); }
@@ -200,6 +217,18 @@
     std::printf("| Translate to built-in answer shown (%d lookups) | %.1f ms | | | | | %.2f of "
                 "page loaded, target ≤ 0.3 |\n",
                 lookups, answer, answer / page);
+    // The median of both languages together can hide that one of them is slow.
+    const auto printLanguage = [&](const char *language, const std::vector<double> &times) {
+        if (times.empty())
+            return; // too few lookups to reach this language
+        const double part = median(times);
+        std::printf("| the same, %s words alone (%zu lookups) | %.1f ms | | | | | %.2f of page "
+                    "loaded |\n",
+                    language, times.size(), part, part / page);
+    };
+    const ByLanguage parts = byLanguage(answers.answerMs);
+    printLanguage("English", parts.english);
+    printLanguage("Chinese", parts.chinese);
     std::printf("| launch with a word to built-in answer shown | %.0f ms | | %.0f ms (to "
                 "request) | | %.2f | %.2f of chromium, target ≤ 0.25 |\n",
                 cold, chromium, cold / chromium, cold / chromium);
